The descriptor exhaustion test of the virtual camera service says nothing about a client that is already connected. Its only earlier client leaves before the descriptors run out, so a service that stalls for that client meanwhile would still pass. The test should keep one client connected and streaming throughout, and check that it gets its device list and its frames unchanged during the exhaustion and afterwards. The clients that waited should also be told of the same device in the same mode as before, not just of one device. The existing checks stay.

The present test opens one client called `warmUp` in a block of its own, connects it and lets it go at the closing brace. Its only purpose is to show that the overridden accept call is counted, which `ASSERT_GT(g_acceptCalls.load(), 0)` confirms. When the descriptors run out later, the test holds no client that the service has accepted.

That leaves a gap in what the test can prove. While the process is exhausted, the test sleeps for 1000 ms and then reads the accept counter. A low counter shows that the service does not spin, but it does not show that the service is doing anything useful. A server thread that blocks until descriptors come back would also give a low counter.

Take such a stalled service as an example. Under the present lines `refused` is 0, because the kernel queues the connections, and `acceptsWhileExhausted` is perhaps 1, far below `60 * exhaustedSeconds`. The waiting clients are served after the descriptors are freed, so everything passes. With a connected client asking ten times during the exhaustion, `listed` stays below 10 and the test fails, as it should.

The connected client should do what a camera plug-in does, which is to list devices and to read frames. These two take different routes. A request for the device list goes over the socket to the server thread. A frame is pushed by the test's own thread through the assistant, which writes shared memory and sends a notice to the client. I therefore count the two results separately, in `listed` and `framesRead`, so that a failure tells which route broke.

One descriptor has to change hands before the exhaustion. The frame ring is a memfd that is passed to the client once, and receiving it needs a free descriptor in this process, because client and service share it. If the first frame came during the exhaustion, the test would fail for a reason that has nothing to do with the service. So `resident` starts its stream and reads one frame first, with assertions, and the later frames should need no new descriptor.

I replace `warmUp` with `resident` and do not keep both. The comment on the waiting clients says that their number stays below the per-process cap, and all clients here belong to the same process. An extra client would move the total closer to a limit whose value I would have to check. With the replacement, the service sees one early client plus the waiting ones, as it does today. The counter assertion keeps its meaning, since the service has to accept `resident` as well.

Keeping the client open probably also makes the exhaustion steadier. When `warmUp` closes, the service closes its own end at a time of its choosing, which could be after the free descriptors have been taken, and that would give one back. A client that stays connected avoids this.

The single sleep of 1000 ms becomes ten sleeps of 100 ms, each followed by one request and one frame. The service still meets the exhaustion for at least a second, so the spin check keeps its time window. Any extra time spent on answers is already covered, because the bound is computed from `exhaustedFor.elapsed()`.

The requests must not upset that bound themselves. A service that pauses its listening socket might try to accept again whenever a request wakes it. Ten requests would then add about ten attempts, while the bound is at least 60 for each counted second. If the whole phase takes 1001 ms, `exhaustedSeconds` is 2 and the bound is 120. Asking every few milliseconds would have been a poor choice, since it could push a correct service over the limit.

I only collect counts while descriptors are missing and check them after the limit is restored, as the test already does with `refused` and `acceptsWhileExhausted`. An assertion that returned early in that phase would leave the process with its lowered limit. I also set no bound on how quickly each answer comes, because a loaded machine would make such a check unreliable. Each frame has 2000 ms to arrive, and the client limits its own wait for a reply.

Every frame is filled with one byte value that differs from turn to turn: 1 for the frame before the exhaustion, 2 to 11 during it and 12 at the end. If the client read an old slot again, it would get 2 where 3 was sent, and the comparison in `framePasses` would fail. The size is 320 * 240 * 2 = 153600 bytes, which matches a YUY2 picture in the size the test publishes, and the whole buffer is compared. I do not look at the return code of the push, because what reaches the client is what matters here.

The waiting clients have a smaller weakness. Today they are asked for their device list and only `states.size()` is compared with 1. If the service answered with one record whose name was empty or whose width was 0, the size would still be 1 and the check would pass. I record what `resident` is told before the exhaustion and compare each waiting client's answer with it, so such a record fails. The two existing checks stay in front, because they give a clearer message when the call itself fails.

The comparison in `sameDevice` covers the guid, both texts, the format fields, the size and the frame rate. It leaves out `streamingClients` on purpose. `resident` lists the device before it starts its stream, so the recorded count is probably 0 while later answers probably report 1. That difference is correct behaviour and must not fail the test.

After the waiting clients have come and gone, `resident` asks once more, reads one more frame and stops its stream. This pins down that taking in the queue and dropping those clients again does not disturb a stream that was running all along. It then closes before the device is destroyed and the service stopped, so the shutdown meets no open stream of this test. The opening comment of the program has to mention the connected client too, since it describes what the service is expected to do during the exhaustion.

@@ -1,6 +1,7 @@
 // The virtual camera service when the process runs out of descriptors: it neither spins on its
-// listening socket nor turns clients away at a small backlog, and serves the waiting clients
-// once descriptors are free again. A program of its own without the media engine, whose
+// listening socket nor turns clients away at a small backlog, goes on serving the client that
+// was connected and streaming before, and serves the waiting clients once descriptors are free
+// again. A program of its own without the media engine, whose
 // threads cannot live through the exhaustion.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "devices/DeviceManager.h"
 #include "MacDeviceManager.h"
@@ -51,6 +54,35 @@
         closedir(dir);
     }
     return highest;
+}
+
+constexpr size_t kFrameSize = 320 * 240 * 2; // YUY2 in the size of the published device
+
+// The same device in the same mode; the number of streaming clients may differ.
+bool sameDevice(const vcam::DeviceState& a, const vcam::DeviceState& b)
+{
+    return a.guid == b.guid && a.uniqueId == b.uniqueId && a.name == b.name
+        && a.formatIndex == b.formatIndex && a.pixelFormat == b.pixelFormat
+        && a.width == b.width && a.height == b.height
+        && a.frameRateNumerator == b.frameRateNumerator
+        && a.frameRateDenominator == b.frameRateDenominator;
+}
+
+// Whether the service answers the client with the published device and no other.
+bool listsDevice(vcam::VcamClient& client, const vcam::DeviceState& published)
+{
+    std::vector<vcam::DeviceState> states;
+    return client.getDeviceStates(states) == 0 && states.size() == 1
+        && sameDevice(states.front(), published);
+}
+
+// Pushes one frame filled with `value`; true when the streaming client reads it unchanged.
+bool framePasses(MacDeviceManager& manager, vcam::VcamClient& client, uint64_t guid, uint8_t value)
+{
+    const std::vector<uint8_t> sent(kFrameSize, value);
+    manager.getInternalManager()->PushDataToDeviceInputStream(guid, sent.data(), sent.size());
+    std::vector<uint8_t> received;
+    return client.readFrame(received, 2000) && received == sent;
 }
 } // namespace
 
@@ -64,12 +96,20 @@
     QString deviceId;
     ASSERT_TRUE(manager->createDevice(QStringLiteral("exhaust"), QStringLiteral("Lumiscope"), p, deviceId));
     const std::string path = manager->socketPath().toStdString();
-    {
-        vcam::VcamClient warmUp; // the counter sees the service's accepts
-        ASSERT_TRUE(warmUp.open(path));
-        ASSERT_EQ(warmUp.connect(), 0);
-    }
-    ASSERT_GT(g_acceptCalls.load(), 0);
+    // Connected before the exhaustion and streaming all through it.
+    vcam::VcamClient resident;
+    ASSERT_TRUE(resident.open(path));
+    ASSERT_EQ(resident.connect(), 0);
+    ASSERT_GT(g_acceptCalls.load(), 0); // the counter sees the service's accepts
+    // What the clients are told now is what they are to be told later.
+    std::vector<vcam::DeviceState> before;
+    ASSERT_EQ(resident.getDeviceStates(before), 0);
+    ASSERT_EQ(before.size(), 1u);
+    const vcam::DeviceState published = before.front();
+    // The shared memory reaches the client as a descriptor, at the latest with the first
+    // frame: that one has to pass before the exhaustion.
+    ASSERT_EQ(resident.startStream(published.guid), 0);
+    ASSERT_TRUE(framePasses(*manager, resident, published.guid, 1));
 
     // Clients that will connect while the process is out of descriptors: more than a small
     // backlog holds, fewer than the per-process cap.
@@ -102,9 +142,19 @@
     for (int fd : waiting) {
         refused += ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ? 1 : 0;
     }
-    // The service meets the exhaustion for a while: a second of real time, in which a service
-    // that spins would try to accept thousands of times.
-    QThread::msleep(1000);
+    // The service meets the exhaustion for a while: at least a second of real time, in which a
+    // service that spins would try to accept thousands of times. Meanwhile the connected client
+    // lists the device and reads a frame every turn; the counts are checked once descriptors
+    // are free again.
+    constexpr int kTurns = 10;
+    int listed = 0;
+    int framesRead = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        QThread::msleep(100);
+        listed += listsDevice(resident, published) ? 1 : 0;
+        const auto value = static_cast<uint8_t>(2 + turn); // each frame differs from the last
+        framesRead += framePasses(*manager, resident, published.guid, value) ? 1 : 0;
+    }
     const int acceptsWhileExhausted = g_acceptCalls.load();
     // The bound follows the time that really passed (a loaded machine may sleep longer).
     const qint64 exhaustedSeconds = std::max<qint64>(1, (exhaustedFor.elapsed() + 999) / 1000);
@@ -116,6 +166,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(exhausted, EMFILE);
     EXPECT_EQ(refused, 0) << "the backlog holds every waiting client";
+    EXPECT_EQ(listed, kTurns) << "the connected client is answered during the exhaustion";
+    EXPECT_EQ(framesRead, kTurns) << "the connected client gets its frames during the exhaustion";
     // Pausing the listening socket allows a few attempts a second; a spinning loop makes
     // thousands.
     EXPECT_LT(acceptsWhileExhausted, 60 * exhaustedSeconds);
@@ -128,7 +180,13 @@
         std::vector<vcam::DeviceState> states;
         EXPECT_EQ(c.getDeviceStates(states), 0);
         EXPECT_EQ(states.size(), 1u);
-    }
+        EXPECT_TRUE(listsDevice(c, published));
+    }
+    // The others came and went; the stream from before the exhaustion still runs.
+    EXPECT_TRUE(listsDevice(resident, published));
+    EXPECT_TRUE(framePasses(*manager, resident, published.guid, 2 + kTurns));
+    EXPECT_EQ(resident.stopStream(published.guid), 0);
+    resident.close();
     EXPECT_TRUE(manager->destroyDevice(deviceId));
     manager->stopService();
 }
